The output view tests that walk through a view key by key each carry their own copy of the same plumbing. They open the view, draw it, send a key, draw again, and pass the view and its records along each time. Each of the two walks also declares its own table type. A forgotten redraw would leave the checks reading the page from the previous key. Please give these walks one common way to open a view and send it keys, with the page always up to date before a check reads it. Keep every existing check and expected text as it is.

Two tests here walk a view through a table of keys, and both do it in the same way. They build a `CompileRecords`, call `openOutputView`, then for each entry call `outputViewKey` and `drawOutputView` before they read a row back with `shown`. The scrolling test does this once more after its loop, for a final `keyEnd`. That makes three places where a key and a redraw have to be paired by hand.

The pairing matters because `shown` reads what was drawn, and `outputViewKey` works on the `OutputView` value. The existing tests call `drawOutputView` after it because the key by itself probably does not touch the page. If somebody adds a key and forgets the redraw, the check compares against the page of the previous key. Sometimes that fails in a confusing way. Sometimes it passes for the wrong reason, which is worse.

The scrolling table shows how such a false pass could happen. The second `keyPageDown` expects "line 65", and the `keyDown` after it expects "line 65" again, because the view is already at its end. If the redraw after that `keyDown` were missing, the page would still show "line 65" from the step before. The check would then pass even if `keyDown` had moved the view past its limit. The present loop does redraw, so nothing is wrong today, but the guarantee rests on two adjacent statements staying together.

The natural unit is the view together with the records it was opened on, because `openOutputView`, `outputViewKey` and `drawOutputView` all need the same records. I put both in a small struct, `DrawnView`. Its constructor opens the view and draws it, and its `press` member sends one key, draws, and returns the `ViewAction`. A test that holds a `DrawnView` cannot reach a check after `press` with a stale page, and it can no longer pass the wrong records by accident.

I consider a plain function taking the view, the records and the key instead. It would pair the key with the redraw, but each test would still declare two variables and pass both every time, and the opening draw would stay a separate step. I also consider making the view and the records members of the `OutputViewTest` fixture. A local variable called `records` in a fixture test would then hide the member, and a test without a view would carry one anyway. A local object avoids both problems.

The two table types are the same shape: a `Key` and a `const char*`, called `header` in one test and `topRow` in the other. I replace them with one nested `DrawnView::Step` whose text member is `expected`. The meaning of that text still differs between the tests, so each table needs a comment that says what it holds. In the first it is how row 1 begins, and in the second it is the whole of row 2.

That difference is also why I do not merge the two loops into one function. The first loop checks that every key returns `ViewAction::Stay` and compares a prefix, because row 1 goes on after the text in the table. The second compares row 2 for equality. If I moved the scrolling walk to a prefix comparison, an expected "line 3" would accept "line 36", which loosens the check. Passing the comparison in as a parameter would cost more than the three or four lines it saves.

Traced through the first walk, the entry for `keyRight` calls `outputViewKey(view, records, keyRight)` today, compares the result with `Stay`, draws, and expects row 1 to begin with "levels/c.map  killed by signal 11". With `press`, the same two calls happen in the same order, the returned action is compared after the draw instead of before it, and row 1 is read against the same text. `EXPECT_EQ` does not stop the test on a failure, so the draw runs either way, now as before.

In the scrolling walk there is one small difference. Today the view is opened and not drawn until the first key, `keyUp`, has been handled. With `DrawnView` it is drawn once at opening and again after `keyUp`, which still expects "line 0". The extra draw is of the same view and is overwritten by the next one, so the values that the checks read stay the same. The loop there ignores the returned action today, and I leave it ignored, because adding a check is a separate decision.

Member order in the struct needs attention. `records` has to be declared before `view`, because the constructor initialises `view` by calling `openOutputView(records)` on the member, and members are initialised in declaration order. I keep `records` as a const copy, so a `DrawnView` can be built straight from a braced list of `record()` calls and does not depend on a temporary that is gone after the declaration. Copying a few test records costs nothing worth saving.

The comment at the top of the file says that tests either send keys to `outputViewKey` and draw by hand, or put a script in the headless window. The first half stops being accurate once the walks go through `DrawnView`, so I reword it. A test that only wants the `ViewAction` for a key and reads nothing from the page can still call `outputViewKey` directly, and I see no reason to make it draw.

No new test is needed, since the walks themselves exercise the struct. The opening draw is pinned by the checks on rows 1 and 2 that follow it in the first test before any key is sent. The redraw in `press` is pinned by both tables, because steps such as `keyDown` from "line 0" to "line 1" could not pass without it. All the keys, their order, the expected texts and the messages printed on failure stay as they stand, so the two tests should pass exactly when they do now.

@@ -1,9 +1,9 @@
 /*
  * Drives the output view on a headless screen and reads the result back from the pixels of the
- * visible page. Tests either send keys to outputViewKey and draw by hand, or put a script of keys
- * in the headless window and let showOutputView run its own loop. The records are made up by
- * record(), so no compiler runs. The last test checks only the order of compiles and needs no
- * screen.
+ * visible page. Some tests draw a view themselves, and walk it key by key through DrawnView.
+ * Others put a script of keys in the headless window and let showOutputView run its own loop. The
+ * records are made up by record(), so no compiler runs. The last test checks only the order of
+ * compiles and needs no screen.
  */
 #include "app/compile/output_view.h"
 
@@ -45,6 +45,30 @@
   return text;
 }
 
+// An open view together with the records it shows. It is drawn when it opens and again after every
+// key, so a check never reads a page older than the last key.
+struct DrawnView {
+  // One key of a walk through the view, and the text the test expects on the page afterwards.
+  struct Step {
+    Key key;
+    const char* expected;
+  };
+
+  const CompileRecords records;  // declared before view, which is opened on them
+  OutputView view;
+
+  explicit DrawnView(const CompileRecords& shownRecords)
+      : records(shownRecords), view(openOutputView(records)) {
+    drawOutputView(view, records);
+  }
+  // Sends the key, draws the view as the key left it, and returns what the key asked for.
+  ViewAction press(const Key& key) {
+    const ViewAction action = outputViewKey(view, records, key);
+    drawOutputView(view, records);
+    return action;
+  }
+};
+
 struct OutputViewTest : ::testing::Test {
   HeadlessScreen headless;
   void SetUp() override {
@@ -75,14 +99,12 @@
 TEST_F(OutputViewTest, FailedCompilesComeFirstWithTroubleLinesInYellow) {
   // The view's order becomes b, c, a: the two failed compiles in run order, then the one that
   // succeeded.
-  const CompileRecords records = {
+  DrawnView drawn({
       record("levels/a.map", RunEnd::Exited, 0, "bake.exe: wrote levels/a.sol\n"),
       record("levels/b.map", RunEnd::Exited, 3,
              "bake.exe: compiling\nbake.exe: error: unknown material\n10%\r100%\n"),
       record("levels/c.map", RunEnd::Signalled, 11, ""),
-  };
-  OutputView view = openOutputView(records);
-  drawOutputView(view, records);
+  });
   EXPECT_TRUE(startsWith(shown(1), "levels/b.map  exit status 3  2.4 s  started ")) << shown(1);
   EXPECT_TRUE(endsWith(shown(1), "  (1 of 3)")) << shown(1);
   EXPECT_EQ(inkOf(1), colorCyan);
@@ -92,21 +114,17 @@
   EXPECT_EQ(inkOf(3), colorYellow);
   EXPECT_EQ(shown(4), "100%");
   EXPECT_TRUE(endsWith(shown(37), "  rows 1-3 of 3")) << shown(37);
-  struct Step {
-    Key key;
-    const char* header;  // how row 1 begins afterwards
-  };
+  // Each text is how row 1 begins after the key.
   // Left on the first compile and Right on the last change nothing. Tab and Shift+Tab take the
   // same single steps as Right and Left, and the walk ends on c.
-  const Step steps[] = {
+  const DrawnView::Step steps[] = {
       {keyLeft, "levels/b.map  exit status 3"}, {keyRight, "levels/c.map  killed by signal 11"},
       {keyTab, "levels/a.map  exit status 0"},  {keyRight, "levels/a.map  exit status 0"},
       {keyShiftTab, "levels/c.map  killed by"},
   };
-  for (const Step& step : steps) {
-    EXPECT_EQ(outputViewKey(view, records, step.key), ViewAction::Stay);
-    drawOutputView(view, records);
-    EXPECT_TRUE(startsWith(shown(1), step.header)) << shown(1);
+  for (const DrawnView::Step& step : steps) {
+    EXPECT_EQ(drawn.press(step.key), ViewAction::Stay);
+    EXPECT_TRUE(startsWith(shown(1), step.expected)) << shown(1);
   }
   // This compile printed nothing, so rows left over from the one shown before would be seen here.
   EXPECT_EQ(shown(2), "");
@@ -138,27 +156,21 @@
 }
 
 TEST_F(OutputViewTest, ScrollingStaysWithinTheOutput) {
-  const CompileRecords records = {record("a.map", RunEnd::Exited, 1, numbered(100))};
-  OutputView view = openOutputView(records);
-  struct Step {
-    Key key;
-    const char* topRow;
-  };
+  DrawnView drawn({record("a.map", RunEnd::Exited, 1, numbered(100))});
+  // Each text is the whole of row 2, the first output row on the screen, after the key.
   // With 100 rows and 35 on the screen, top runs from 0 to 65. The second Page Down asks for 71
   // and stops at 65; the last Page Up asks for -5 and stops at 0.
-  const Step steps[] = {
+  const DrawnView::Step steps[] = {
       {keyUp, "line 0"},        {keyDown, "line 1"},  {keyPageDown, "line 36"},
       {keyPageDown, "line 65"}, {keyDown, "line 65"}, {keyPageUp, "line 30"},
       {keyHome, "line 0"},      {keyEnd, "line 65"},  {keyPageUp, "line 30"},
       {keyPageUp, "line 0"},
   };
-  for (const Step& step : steps) {
-    outputViewKey(view, records, step.key);
-    drawOutputView(view, records);
-    EXPECT_EQ(shown(2), step.topRow);
-  }
-  outputViewKey(view, records, keyEnd);
-  drawOutputView(view, records);
+  for (const DrawnView::Step& step : steps) {
+    drawn.press(step.key);
+    EXPECT_EQ(shown(2), step.expected);
+  }
+  drawn.press(keyEnd);
   EXPECT_EQ(shown(36), "line 99");
   EXPECT_TRUE(endsWith(shown(37), "  rows 66-100 of 100")) << shown(37);
 }
